When LibraryCodedPlanes refuses a TIFF whose path is too long for the picture name that messages cite, that name holds only the start of the path. The file's own name is cut away, so the message does not say which picture was refused. Make the cited name keep the end of a long path and show that it was shortened. Paths that fit should be cited as they are now.

LibraryCodedPlanes copies the path it is given into tMessageNames->pictureName with std::strncpy, bounded by the array's size less one. The array has 264 bytes, so at most 263 characters are kept, and they are the first 263. A job never meets this limit, because the library refuses a job path of more than 256 characters. This function takes whatever path its caller has, for example the tiffPath of the reference planes, and such a path can be longer.

The cut therefore falls on the most useful part. Take a path of 300 characters that ends in "/still_0042.tif". The present call stores characters 0 to 262 and drops the last 37, which include the whole file name. The messages that cite pictureName, which are probably most of those for a refused picture, then give a run of folders that many pictures may share, with no sign that anything is missing. The fallback text is different, since it names the path itself.

The array belongs to a shared record, so I can't enlarge it from here, and its size also bounds what a message can add to the 1024-byte error buffer. I prefer to choose better which characters go in. Citing the bare file name for every path would be simpler, but it would change the text for paths that fit today and would lose the folder. A small helper can return the path unchanged when it fits, and otherwise "..." followed by the path's end. With three characters for the mark, 260 remain for the end. For the 300-character path, the search for a folder boundary starts at index 40. If the next '/' is at index 52, the cited name is "..." plus the 248 characters from there, 251 in all, and it ends in "/still_0042.tif".

Starting at a '/' avoids showing half a folder name as if it were a whole one. A '/' that is the very last character must not count, or the result would shrink to ".../". When there is no usable '/' in the last 260 characters, the helper keeps all of them, except that it steps over up to three UTF-8 continuation bytes, so the text does not begin inside a character. The result has at most 263 characters, so the existing strncpy bound still holds and never cuts it. ConvertSourcePicture still receives the full path, so which file is opened does not change.

A test should pin the boundary: a path of 263 characters is cited whole, while one of 264 gets the mark. It should also use a refused TIFF under deep folders and check that the error contains the file's name, provided that the message it triggers cites pictureName, which has to be checked for the chosen refusal. A long path with no '/' near its end covers the remaining branch.

@@ -47,6 +47,26 @@
     ResetJobRecords();
 }
 
+// The name that messages cite for the picture at `path`: the whole path when it fits the names
+// record, else "..." and the path's end, so that the file's own name is kept. A job's path always
+// fits; the command's measurements may be given a longer one.
+std::string CitedName(const std::string& path) {
+    constexpr char kCutMark[] = "...";
+    constexpr size_t kRoom = sizeof(MessageNames::pictureName) - 1;
+    constexpr size_t kTail = kRoom - (sizeof kCutMark - 1);
+    if (path.size() <= kRoom) return path;
+    size_t from = path.size() - kTail;
+    // The end starts at a folder boundary where it holds one; a '/' that closes the path is none.
+    const size_t boundary = path.find('/', from);
+    if (boundary < path.size() - 1) {
+        from = boundary;
+    } else {
+        // Cut within a name: past the rest of a UTF-8 character, at most three bytes.
+        for (int i = 0; i < 3 && (path[from] & 0xC0) == 0x80; ++i) ++from;
+    }
+    return kCutMark + path.substr(from);
+}
+
 // The converted picture's settings, derived as a job derives them, then 4:2:0 chroma.
 bool DerivePlanes() {
     // The settings come from the size the conversion left in the TIFF field record; a derivation
@@ -79,9 +99,10 @@
     // to 235/240 clip, and any other value gives video levels.
     levels.fullRange = (levelMode == 1 || levelMode == 2) ? 1 : 0;
     levels.wideClip = levelMode == 1 ? 1 : 0;
-    // At most one byte less than the array's size is copied, so the last byte is never written
-    // here.
-    std::strncpy(tMessageNames->pictureName, path.c_str(), sizeof tMessageNames->pictureName - 1);
+    // CitedName shortens a long path to fit. At most one byte less than the array's size is
+    // copied, so the last byte is never written here.
+    std::strncpy(tMessageNames->pictureName, CitedName(path).c_str(),
+                 sizeof tMessageNames->pictureName - 1);
     const bool ok = ConvertSourcePicture(path.c_str(), levels) == 0 && DerivePlanes();
     // On failure the library's text is used with its trailing newlines stripped, since each
     // reported line ends in one; with no text, a fallback naming the path is used.
